The shape functions of the 2- and 3-node lines and of the 4- and 8-node quadrilaterals are typed out separately for every node, although nodes of the same kind differ only in signs. Where a node sits on the reference element can only be inferred from those signs, so one wrong sign is easy to make and hard to spot. Each kind of node in these four elements should have its value and derivatives stated once, with the node positions readable in one place. Local numbering and all tabulated numbers must stay as they are.

The line and quadrilateral formulas are written node by node. In quadraticQuadrilateral that means eight setNode calls with three expressions each, so 24 expressions, and the first four calls are the same corner formula with different signs. linearQuadrilateral does the same for its four corners with 12 expressions, and the two line functions do it for their two ends.

The weakness is that the position of a node is never stated. That node 1 sits at xi = 1, eta = -1 has to be worked out from one + xi and one - eta in its value. The derivatives must then agree with that position, and their signs follow a less obvious pattern: (-2.0 * xi) - eta for corners 0 and 2, but (-2.0 * xi) + eta for corners 1 and 3. Someone checking the function has to redo the differentiation for every node.

What varies between nodes of one kind is only the position. If at is the position of a corner, the factors one - xi and one + xi are both one + at.xi * xi, and likewise in eta. The third factor of the 8-node corner becomes (one - at.xi * xi) - at.eta * eta, which is zero on the line through the middles of the two sides that meet at that corner. The alternating sign in the derivatives is simply the product at.xi * at.eta.

So I put the positions in a small table, squareNodes, in local order: the four corners and then the four middles of the sides. The 4-node element uses the first four rows, because its corners have the same numbers. The two lines get their own short arrays, since the end at xi = 1 is node 1 on the linear line and node 2 on the quadratic one.

Each kind of node then gets one function that takes the node number k. There is linearEnd, quadraticEnd, bilinearCorner, serendipityCorner, and two for the middles of sides, middleAlongXi and middleAlongEta. linearLine, quadraticLine, linearQuadrilateral and quadraticQuadrilateral keep their names and signatures and only say which nodes are of which kind. The middle of the 3-node line occurs once, so it stays a plain setNode call.

I considered a single function for the side middles that swaps the roles of xi and eta. It would need to choose which derivative goes to which column, and the reader would have to follow that swap. Two functions of the same shape are easier to compare with a textbook, and each still covers two nodes.

GaussQuadrature already carries coordinates, the reference position of each local node, so the formulas could read the positions from there. I prefer not to. The four line and quadrilateral functions receive only the Gauss point coordinates and the output tables, and they do not depend on those stored values today. The rewriting also relies on the signs being exactly -1, 0 or 1, which is probably true of the rule's table but would become a hidden requirement. A local table keeps the numbering in the same place as now, and comparing it with coordinates is a good job for a test.

Another way would be to build the quadrilaterals as products of tabulated line functions. For the 4-node element that works well, but the 8-node corners are not such products, and the middles of the sides along eta would be multiplied in a different order. That can change the last bit of a value. I want the numbers to stay put, because the tables feed the geometry used for the error norms, the postprocessing and the load balance.

For that reason I keep the order of the operations. Multiplying by 1 or -1 is exact, so one + at.xi * xi gives the same double as one - xi or one + xi. The value at nodes 5 and 7 still multiplies the factor in xi by one - eta first and by one + eta afterwards, and the division by 4.0 or 2.0 still comes last. The only thing that can differ is the sign of a zero: for corner 0 of the 4-node element, (eta - one) / 4.0 at eta = 1 is a positive zero, while -1 times zero is a negative one. The two compare equal, and Gauss points normally lie inside the element anyway.

As a check, take xi = 0.5 and eta = -0.5 and corner 1 of the 8-node element. Today its derivative in xi is -(1.5) * (-1 - 0.5) / 4, which is 0.5625, and its derivative in eta is -(1.5) * (0.5 + 1) / 4, which is -0.5625. With the position (1, -1) both along-factors are 1.5 and the sign product is -1. The brackets become -1 - 0.5 and 0.5 + 1 again, so the derivatives are again 0.5625 and -0.5625. The value is zero in both forms, because the point lies on the line where the third factor vanishes.

At the same point, corner 2 has the position (1, 1), the factors 1.5 and 0.5, and a third factor of 1. Its value is -1.5 * 0.5 * 1 / 4 = -0.1875 in both forms, and its derivative in xi is 0.0625. Node 5, the middle of the side at xi = 1, gives 1.5 * 1.5 * 0.5 / 2 = 0.5625 before and after. These three nodes exercise both signs of the product and one of the side functions.

There is one Eigen detail to respect. The factors that are used more than once, alongXi, alongEta and across, are declared as ArrayXd and not with auto, so they hold evaluated values and not expressions that refer to temporaries. The setNode overloads take const ArrayXd&, and the new arguments convert to it just as the present ones do. The position tables hold plain doubles, so they need no work at the start of the program.

Nothing changes for callers. They construct ShapeFunctions from a rule and read N, Nxi, Neta and Nzeta with column k for local node k, and every node keeps its column. The trade-off is that the formula for one particular node is no longer a literal row, so a reader has to look up its position first. I think that is the better direction, because the position is what distinguishes the node.

A test should place the evaluation points at the rule's own coordinates and expect the identity matrix for N, which pins the new position tables to the numbering of the rule. It should also check that the values sum to 1 and the derivatives to 0 at an interior point away from the axes, and compare the derivatives with central differences of N. The tests already take such differences of N. The point (0.5, -0.5) is a convenient one for fixed numbers, because every factor there is exact in binary.

@@ -13,6 +13,21 @@
   ArrayXd one, zero;
 };
 
+// Where a node sits on the reference square: -1, 0 or 1 in each direction.
+struct Place {
+  double xi, eta;
+};
+
+// The nodes of the quadrilaterals in local order; the 4-node element has the corners only.
+const Place squareNodes[] = {
+    {-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0},  // corners
+    {0.0, -1.0},  {1.0, 0.0},  {0.0, 1.0}, {-1.0, 0.0},  // middles of the sides
+};
+
+// The nodes of the 2- and 3-node lines in local order, by their xi.
+const double linearLineNodes[] = {-1.0, 1.0};
+const double quadraticLineNodes[] = {-1.0, 0.0, 1.0};
+
 // Column k of the tables the element's dimension uses receives node k's formulas.
 void setNode(ShapeFunctions& s, int k, const ArrayXd& n, const ArrayXd& nxi) {
   s.N.col(k) = n.matrix();
@@ -32,64 +47,103 @@
 
 // clang-format off
 
+// An end of the 2-node line.
+void linearEnd(const Points& p, ShapeFunctions& s, int k) {
+  const ArrayXd& xi = p.xi;
+  const ArrayXd& one = p.one;
+  const double at = linearLineNodes[k];
+  //         node  N                        dN/dxi
+  setNode(s, k,    0.5 * (one + at * xi),   (0.5 * at) * one);
+}
+
 void linearLine(const Points& p, ShapeFunctions& s) {
-  const ArrayXd& xi = p.xi;
-  const ArrayXd& one = p.one;
-  //         node  N                        dN/dxi
-  setNode(s, 0,    0.5 * (one - xi),        -0.5 * one);
-  setNode(s, 1,    0.5 * (xi + one),         0.5 * one);
+  linearEnd(p, s, 0);
+  linearEnd(p, s, 1);
+}
+
+// An end of the 3-node line.
+void quadraticEnd(const Points& p, ShapeFunctions& s, int k) {
+  const ArrayXd& xi = p.xi;
+  const ArrayXd& one = p.one;
+  const double at = quadraticLineNodes[k];
+  //         node  N                             dN/dxi
+  setNode(s, k,    (0.5 * xi) * (xi + at * one), xi + 0.5 * at);
 }
 
 void quadraticLine(const Points& p, ShapeFunctions& s) {
-  const ArrayXd& xi = p.xi;
-  const ArrayXd& one = p.one;
-  //         node  N                        dN/dxi
-  setNode(s, 0,    (0.5 * xi) * (xi - one), xi - 0.5);
-  setNode(s, 1,    (one - xi) * (one + xi), -2.0 * xi);
-  setNode(s, 2,    (0.5 * xi) * (xi + one), xi + 0.5);
+  quadraticEnd(p, s, 0);
+  setNode(s, 1, (p.one - p.xi) * (p.one + p.xi), -2.0 * p.xi);
+  quadraticEnd(p, s, 2);
+}
+
+// A corner of the 4-node quadrilateral.
+void bilinearCorner(const Points& p, ShapeFunctions& s, int k) {
+  const ArrayXd& xi = p.xi;
+  const ArrayXd& eta = p.eta;
+  const ArrayXd& one = p.one;
+  const Place& at = squareNodes[k];
+  const ArrayXd alongXi = one + at.xi * xi;
+  const ArrayXd alongEta = one + at.eta * eta;
+  setNode(s, k, (alongXi * alongEta) / 4.0,
+                (at.xi * alongEta) / 4.0,
+                (at.eta * alongXi) / 4.0);
 }
 
 void linearQuadrilateral(const Points& p, ShapeFunctions& s) {
-  const ArrayXd& xi = p.xi;
-  const ArrayXd& eta = p.eta;
-  const ArrayXd& one = p.one;
-  //         node  N                                  dN/dxi                dN/deta
-  setNode(s, 0,    ((one - xi) * (one - eta)) / 4.0,  (eta - one) / 4.0,    (xi - one) / 4.0);
-  setNode(s, 1,    ((one + xi) * (one - eta)) / 4.0,  (one - eta) / 4.0,    (-(one + xi)) / 4.0);
-  setNode(s, 2,    ((one + xi) * (one + eta)) / 4.0,  (one + eta) / 4.0,    (one + xi) / 4.0);
-  setNode(s, 3,    ((one - xi) * (one + eta)) / 4.0,  (-(one + eta)) / 4.0, (one - xi) / 4.0);
-}
-
-// The serendipity functions: corners 0-3, then the middles of the sides 1-2, 2-3, 3-4, 4-1.
-// Each node gives N, dN/dxi and dN/deta on three lines.
+  for (int k = 0; k < 4; ++k) {
+    bilinearCorner(p, s, k);
+  }
+}
+
+// The serendipity functions, one formula per kind of node; each gives N, dN/dxi and dN/deta
+// on three lines.
+
+// A corner: the last factor of N is zero on the line through the middles of the two sides
+// that meet there.
+void serendipityCorner(const Points& p, ShapeFunctions& s, int k) {
+  const ArrayXd& xi = p.xi;
+  const ArrayXd& eta = p.eta;
+  const ArrayXd& one = p.one;
+  const Place& at = squareNodes[k];
+  const double sign = at.xi * at.eta;
+  const ArrayXd alongXi = one + at.xi * xi;
+  const ArrayXd alongEta = one + at.eta * eta;
+  setNode(s, k, ((-alongXi) * alongEta * ((one - at.xi * xi) - at.eta * eta)) / 4.0,
+                ((-alongEta) * ((-2.0 * xi) - sign * eta)) / 4.0,
+                ((-alongXi) * ((-sign * xi) - 2.0 * eta)) / 4.0);
+}
+
+// The middle of a side along xi, which lies at eta = -1 or 1.
+void middleAlongXi(const Points& p, ShapeFunctions& s, int k) {
+  const ArrayXd& xi = p.xi;
+  const ArrayXd& one = p.one;
+  const double side = squareNodes[k].eta;
+  const ArrayXd across = one + side * p.eta;
+  setNode(s, k, ((one - xi) * (one + xi) * across) / 2.0,
+                (-xi) * across,
+                ((side * (one - xi)) * (one + xi)) / 2.0);
+}
+
+// The middle of a side along eta, which lies at xi = -1 or 1.
+void middleAlongEta(const Points& p, ShapeFunctions& s, int k) {
+  const ArrayXd& eta = p.eta;
+  const ArrayXd& one = p.one;
+  const double side = squareNodes[k].xi;
+  const ArrayXd across = one + side * p.xi;
+  setNode(s, k, (across * (one - eta) * (one + eta)) / 2.0,
+                ((side * (one - eta)) * (one + eta)) / 2.0,
+                (-across) * eta);
+}
+
+// Corners 0-3, then the middles of the sides 1-2, 2-3, 3-4, 4-1.
 void quadraticQuadrilateral(const Points& p, ShapeFunctions& s) {
-  const ArrayXd& xi = p.xi;
-  const ArrayXd& eta = p.eta;
-  const ArrayXd& one = p.one;
-  setNode(s, 0, ((-(one - xi)) * (one - eta) * ((one + xi) + eta)) / 4.0,
-                ((-(one - eta)) * ((-2.0 * xi) - eta)) / 4.0,
-                ((-(one - xi)) * ((-xi) - 2.0 * eta)) / 4.0);
-  setNode(s, 1, ((-(one + xi)) * (one - eta) * ((one - xi) + eta)) / 4.0,
-                ((-(one - eta)) * ((-2.0 * xi) + eta)) / 4.0,
-                ((-(one + xi)) * (xi - 2.0 * eta)) / 4.0);
-  setNode(s, 2, ((-(one + xi)) * (one + eta) * ((one - xi) - eta)) / 4.0,
-                ((-(one + eta)) * ((-2.0 * xi) - eta)) / 4.0,
-                ((-(one + xi)) * ((-xi) - 2.0 * eta)) / 4.0);
-  setNode(s, 3, ((-(one - xi)) * (one + eta) * ((one + xi) - eta)) / 4.0,
-                ((-(one + eta)) * ((-2.0 * xi) + eta)) / 4.0,
-                ((-(one - xi)) * (xi - 2.0 * eta)) / 4.0);
-  setNode(s, 4, ((one - xi) * (one + xi) * (one - eta)) / 2.0,
-                (-xi) * (one - eta),
-                ((-(one - xi)) * (one + xi)) / 2.0);
-  setNode(s, 5, ((one + xi) * (one - eta) * (one + eta)) / 2.0,
-                ((one - eta) * (one + eta)) / 2.0,
-                (-(one + xi)) * eta);
-  setNode(s, 6, ((one - xi) * (one + xi) * (one + eta)) / 2.0,
-                (-xi) * (one + eta),
-                ((one - xi) * (one + xi)) / 2.0);
-  setNode(s, 7, ((one - xi) * (one - eta) * (one + eta)) / 2.0,
-                ((-(one - eta)) * (one + eta)) / 2.0,
-                (-(one - xi)) * eta);
+  for (int k = 0; k < 4; ++k) {
+    serendipityCorner(p, s, k);
+  }
+  middleAlongXi(p, s, 4);
+  middleAlongEta(p, s, 5);
+  middleAlongXi(p, s, 6);
+  middleAlongEta(p, s, 7);
 }
 
 void linearTriangle(const Points& p, ShapeFunctions& s) {
